When a FlowLayout has a width set and one child's implicit width is larger than that, the child gets a line of its own but keeps its full implicit width, so it runs past the right edge. A long Text with a wrap or elide mode never gets the chance to use it. Such a child should be made as wide as the layout, and the layout's implicit height should follow the height the child needs at that width. A child that fits keeps its implicit size, the layout's implicit width stays one line of everything, and a width of zero narrows nothing.

The polish pass reads each child's implicitWidth and implicitHeight once, into sizes, and uses that one vector for everything: the implicit width, the implicit height, the positions and the final setSize. The width in use only decides where lines break and never reaches the children. FlowLayout documents that an item wider than maxWidth still gets a line of its own, so an over-wide child is placed correctly and then sized to an implicit width that the item does not have.

Take a layout of width 200 with spacing 6, lineSpacing 4 and three children: 80 by 20, a word-wrapping Text of 320 by 20, and 50 by 20. Today each child takes its own line, at y 0, 24 and 48, and the implicit height is 68. The Text is set to 320 by 20, so it extends 120 past the edge on a single line. It has a wrap mode, but its width always equals its natural width, so there is nothing to wrap.

The remedy is to cap a child's width at the layout's own width. The height then has to be read after the narrower width is applied, because for wrapping text the implicit height depends on the width. If that Text needs two lines of 20 at width 200, it becomes 200 by 40, the third child moves to y 68, and the implicit height becomes 88. Capping the width in setSize alone would not do, since the positions and the implicit height would still be computed from a height of 20.

The order matters just as much when the layout grows again. If the width goes from 200 to 400, the Text still reports an implicit height of 40 until it gets its 320 back. So I call setWidth on every laid-out child before I read its height, including children that fit. The first child and the Text would need 406 together, so the Text stays on the second line. The 50-wide child then fits beside it at a line width of 376, and the implicit height is 44. Reading the height first would give a stale 64 for that pass.

The implicit width must not be affected by any of this. It means one unbounded line of everything, and if it were computed from narrowed widths, a layout that is once made small would report a smaller natural width to whatever sizes it. I therefore keep two vectors: implicitSizes for the implicit width, and sizes, measured at the final widths, for the implicit height and the placement. The rule belongs in the item and not in FlowLayout, because FlowLayout only works on plain sizes and cannot ask a child how tall it is at another width.

The cap should apply only when a width is set on the item and is greater than zero. Without a set width the item lays out at its implicit width, which normally has room for every child, but a negative spacing can make that line narrower than its widest child, and nothing should shrink then. A width of zero is typical while a binding such as parent.width has no real value yet. Squeezing every child to nothing in that state would be pointless work and would make text wrap at zero width, so children keep their implicit widths there. An optional limit expresses both cases, and available stays as it is for breaking the lines.

Setting a child's width inside updatePolish can emit implicitHeightChanged, which is connected to polish(). That schedules one more pass while the current one runs. For a child whose implicit width does not depend on its width, the next pass computes the same width, setWidth changes nothing, and the layout settles. I prefer to accept that pass and not block signals, because blocking them would also silence QML bindings on the child. The comment in watch promises one updatePolish per frame, so it has to mention this.

The same connection makes slower children work. A nested FlowLayout that is narrowed only recomputes its implicit height in its own polish, after the outer one has read the old value. Its implicitHeightChanged then brings the outer layout back for another pass with the right height. Today a nested layout that is too wide is simply kept at its one-line width, so it benefits without special treatment.

Some children gain little from this. A Text with neither wrapping nor eliding still paints past its narrower box, and an Image with the default fill mode is squeezed horizontally, since its implicit height probably stays the same. I think that is acceptable, because staying inside the width is what the layout is asked for, and the child decides how to use the room.

A test should pin down an over-wide wrapping Text at width 200, checking its width, its grown height and the position of the child after it. It should then widen the layout and check that the Text regains its implicit width and single-line height. Further checks should cover an unchanged implicitWidth throughout, children at their implicit sizes with no width set, and the same with a width of zero.

@@ -2,15 +2,41 @@
  * Lays out the visible children in wrapped lines, and does all of that work in updatePolish. Every
  * setter, each child added or removed, each change to a child's implicit size or visibility, each
  * width change and component completion only calls polish(). The polish pass reads the children's
- * implicit sizes and asks FlowLayout for the implicit width (one unbounded line). It then gets the
- * implicit height at the width in use, and sizes and places each child. Children are watched
- * through connections made in itemChange and dropped when they are removed.
+ * implicit sizes and asks FlowLayout for the implicit width (one unbounded line). A child wider
+ * than the width set on the item is then narrowed to that width, so that text in it can wrap or
+ * elide instead of running past the edge. With the children at their final widths the pass reads
+ * their implicit heights, gets the implicit height at the width in use, and sizes and places each
+ * child. Children are watched through connections made in itemChange and dropped when they are
+ * removed.
  */
 #include "app/views/FlowLayoutItem.h"
 
 #include "app/model/library/FlowLayout.h"
 
+#include <algorithm>
+
 namespace ambrel {
+
+namespace {
+
+// Gives each child its final width, which is its implicit width but at most `limit` when there is
+// one, and returns the sizes the children need at those widths.
+std::vector<QSizeF> fitWidths(const QList<QQuickItem*>& children, std::optional<double> limit)
+{
+    std::vector<QSizeF> sizes;
+    sizes.reserve(static_cast<std::size_t>(children.size()));
+    for (QQuickItem* child : children) {
+        const double natural = child->implicitWidth();
+        const double width = limit ? std::min(natural, *limit) : natural;
+        // The width goes first, because the implicit height of wrapped text follows it. This holds
+        // for a child that fits too: it may still be narrow from an earlier pass.
+        child->setWidth(width);
+        sizes.emplace_back(width, child->implicitHeight());
+    }
+    return sizes;
+}
+
+} // namespace
 
 FlowLayoutItem::FlowLayoutItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -52,8 +78,10 @@
 
 void FlowLayoutItem::watch(QQuickItem* child)
 {
-    // Each of these only schedules a polish; Qt runs one updatePolish before the next frame
-    // however many times polish() was called.
+    // Each of these only schedules a polish; Qt runs one updatePolish for any number of polish()
+    // calls made before it. A child whose implicit height changes because updatePolish set its
+    // width schedules one more pass, which finds the widths already right and settles. A child that
+    // works out its new height later, such as a nested FlowLayout, is picked up the same way.
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
@@ -91,23 +119,30 @@
 void FlowLayoutItem::updatePolish()
 {
     const QList<QQuickItem*> children = laidOutChildren();
-    std::vector<QSizeF> sizes;
-    sizes.reserve(static_cast<std::size_t>(children.size()));
+    std::vector<QSizeF> implicitSizes;
+    implicitSizes.reserve(static_cast<std::size_t>(children.size()));
     for (QQuickItem* child : children)
-        sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
+        implicitSizes.emplace_back(child->implicitWidth(), child->implicitHeight());
     const FlowLayout layout {spacing_, lineSpacing_};
     // With no width limit everything stays on one line, and that line's width becomes the implicit
-    // width.
-    setImplicitWidth(layout.sizeThatFits(sizes, std::nullopt).width());
+    // width. Narrowed children do not count here, so the implicit width does not depend on the
+    // width in use.
+    setImplicitWidth(layout.sizeThatFits(implicitSizes, std::nullopt).width());
     // Without a set or bound width the item lays out at its implicit width, so everything stays on
     // one line.
     const double available = widthValid() ? width() : implicitWidth();
+    // Only a set width narrows children. Zero is what a binding gives before the parent has a
+    // size, and squeezing every child to nothing then would be of no use.
+    std::optional<double> limit;
+    if (widthValid() && available > 0)
+        limit = available;
+    const std::vector<QSizeF> sizes = fitWidths(children, limit);
     setImplicitHeight(layout.sizeThatFits(sizes, available).height());
     const auto positions = layout.positions(sizes, available);
     for (qsizetype i = 0; i < children.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // sizes and positions are indexed like children, and each child is given exactly its
-        // implicit size.
+        // sizes and positions are indexed like children. Each child is given its fitted width and
+        // the implicit height it reported at that width.
         children[i]->setSize(sizes[at]);
         children[i]->setPosition(positions[at]);
     }
